The rules for where a received line goes in the console are spread over several mode lists. TALK_GAMEMASTER_CHANNELCALL, for instance, is named in two of them, and if it is missing from one, its lines either land in the default tab or vanish without an error. Please restructure the routing in AddTalk and AddOwnPrivateMessage so that each talk mode's rules can be read and changed in one spot, with the different rules for the player's own messages stated beside them. This is a restructuring only: each line must still reach the same tabs, with the same stored mode and speaker.

AddTalk decides the fate of a received line in stages, and each stage has its own idea of what the mode means. It first asks whether the mode lies between TALK_ADMIN_MESSAGE and TALK_STATUS_ONLY, then whether HasNoDefaultPlace names it, then whether it is the anonymous channel call, and finally whether it belongs to the three modes gathered in ChannelMode. Server messages pass a further switch in IsServerMessageShown. To learn what happens to one mode, I have to read all of these and combine the answers.

The weak spot is that the lists overlap without being tied together. TALK_GAMEMASTER_CHANNELCALL, TALK_CHANNEL_HIGHLIGHT and TALK_ANONYMOUS_CHANNELCALL stand both in HasNoDefaultPlace and in ChannelMode. If a similar mode is entered only in ChannelMode, a line whose tab is closed falls into the default tab. If it is entered only in HasNoDefaultPlace, it is searched under its own mode, probably finds no entry, and is dropped. Neither mistake raises an error.

I want one value that says everything about a mode's routing. TTalkRoute holds three facts: the kind of destination, the mode in which the registry is searched, and whether the speaker is used. The destination is a TRouteKind with four values: nowhere, the server tabs, a matching tab, or a matching tab with the default tab as fallback. These four cover the outcomes that AddTalk can produce today, so I need no extra flag that only makes sense in combination with another.

GetReceivedRoute then becomes the single switch over received modes. I grow it out of the switch in IsServerMessageShown, because that function already has the right shape and already reads the player's options. The event, status and info cases answer ROUTE_SERVER_TABS or ROUTE_NOWHERE according to their option, and TALK_ADMIN_MESSAGE always answers ROUTE_SERVER_TABS. AddServerMessage no longer needs its own guard, since AddTalk calls it only for a line that is to be shown.

One detail there needs care. The old switch has a default that returns false, and the only mode in the server range that reaches it is TALK_STATUS_ONLY. In the new switch the default has to mean ordinary speech, so TALK_STATUS_ONLY needs an explicit case that answers ROUTE_NOWHERE. Without it, such a line would turn up in the default tab. The network code already avoids passing this mode to AddTalk in at least one place, but AddTalk itself should keep refusing it.

I consider a constant table indexed by mode and decide against it. The server modes depend on options that can change while the program runs, so a table would need either a function pointer per row or a second step that consults the options, and that splits the rules again. A table also needs a bounds check for modes outside its range, whereas the default of a switch handles them as the present code does: search under their own mode and fall back to the default tab.

The player's own messages follow a different rule, and this is the trap in the whole exercise. AddOwnPrivateMessage drops a line only when its mode is TALK_CHANNEL_CALL and no tab matches; any other mode falls back to the default tab. Received lines in TALK_PLAYER_ANSWER, by contrast, have no default place. The console's input code does echo texts with TALK_PLAYER_ANSWER, so reusing the received route here would make such an echo disappear once its tab is gone.

For that reason I give own messages a small function of their own, GetOwnRoute, directly below GetReceivedRoute. It returns the same type, so the difference between the two rules can be read by comparing neighbouring functions. It also leaves the searched mode untouched: an own message in TALK_GAMEMASTER_CHANNELCALL is searched under that mode today and not as TALK_CHANNEL_CALL, and I keep it that way, because changing it would be a change of behaviour that nobody asks for.

FindTarget currently receives its fallback buffer from the caller, which is why both callers carry a conditional expression with DefaultTextBuffer. I let it take the route instead and choose the starting target itself. The scan stays as it is, including the rule that the last matching slot wins. Passing the speaker separately still makes sense, because AddTalk matches by the speaker while AddOwnPrivateMessage matches by the addressee.

Take a received line in TALK_GAMEMASTER_CHANNELCALL for channel 3. At present HasNoDefaultPlace answers true, so Target starts as a null pointer, ChannelMode is true, and the registry is searched for TALK_CHANNEL_CALL and channel 3. With a matching tab the line is stored there in mode TALK_GAMEMASTER_CHANNELCALL with its speaker; without one it is dropped. The new route is ROUTE_MATCHING_TAB, TALK_CHANNEL_CALL and true, which starts from the same null pointer, runs the same search and stores the same line.

Now take TALK_EVENT_MESSAGE with event messages switched off. Today AddTalk enters AddServerMessage, which asks IsServerMessageShown, gets false and returns. Afterwards GetReceivedRoute answers ROUTE_NOWHERE and AddTalk returns at once. With the option switched on, the route is ROUTE_SERVER_TABS, and AddServerMessage writes to the default tab first, as before. The option is read for each line in both forms, so a change in the options still takes effect with the next message.

The anonymous channel call keeps its two peculiarities, but they now stand in one case. Its UseSpeaker is false, so AddTalk passes a null speaker both to the search and to AddToTextBuffer, exactly as SpeakerUsed does now. I keep the explanation next to that case, along with the reason why the game-master and highlight calls are searched as TALK_CHANNEL_CALL, since that reason belongs to the rule and not to the function that applies it.

The check on Text stays ahead of the routing, so a null text still fails with "Text!=NULL" even for a mode that would be shown nowhere. The route functions are called inside the function-level try of AddTalk and AddOwnPrivateMessage, and therefore the catch frames still name StatementID and Channel. All the new names sit in the unnamed namespace, so the functions that other files call keep their signatures.

A test should pin the outcomes and not the route values. For received lines I would go through the seven modes without a default place, once with a matching tab and once without, and check the tab, the stored mode and the speaker. For the server range I would toggle each option and include TALK_STATUS_ONLY. For own messages the valuable pair is TALK_CHANNEL_CALL without a tab, which stores nothing, and TALK_PLAYER_ANSWER without a tab, which lands in the default tab as TALK_OWN_MESSAGE.

@@ -84,28 +84,61 @@
 }
 CATCH_FRAME()
 
-bool IsServerMessageShown(int32_t Mode) {
-    // Admin messages always show, and the others follow the player's message options. Any other
-    // mode in the server range is shown nowhere.
+enum TRouteKind {
+    ROUTE_NOWHERE,
+    ROUTE_SERVER_TABS,            // the default tab and every tab that asked for server messages
+    ROUTE_MATCHING_TAB,           // the tab whose entry matches; without one the line is dropped
+    ROUTE_MATCHING_OR_DEFAULT_TAB // the tab whose entry matches, else the default tab
+};
+
+// The routing rules of one talk mode.
+struct TTalkRoute {
+    TRouteKind Kind;
+    int32_t MatchMode; // the mode in which the tab is searched; the stored line keeps its own mode
+    bool UseSpeaker;   // false: the speaker is neither matched nor stored
+};
+
+// The route of a received line: all that AddTalk knows about a mode stands here.
+TTalkRoute GetReceivedRoute(int32_t Mode) {
     switch (Mode) {
+    // Admin messages always show, and the other server messages follow the player's message options.
     case TALK_ADMIN_MESSAGE:
-        return true;
+        return {ROUTE_SERVER_TABS, Mode, true};
     case TALK_EVENT_MESSAGE:
     case TALK_EVENT_STATUS:
-        return GetEventMessages();
+        return {GetEventMessages() ? ROUTE_SERVER_TABS : ROUTE_NOWHERE, Mode, true};
     case TALK_STATUS_MESSAGE:
-        return GetStatusMessages();
+        return {GetStatusMessages() ? ROUTE_SERVER_TABS : ROUTE_NOWHERE, Mode, true};
     case TALK_INFO_MESSAGE:
-        return GetInfoMessages();
+        return {GetInfoMessages() ? ROUTE_SERVER_TABS : ROUTE_NOWHERE, Mode, true};
+    case TALK_STATUS_ONLY:
+        return {ROUTE_NOWHERE, Mode, true};
+    case TALK_CHANNEL_CALL:
+    case TALK_GAMEMASTER_REQUEST:
+    case TALK_GAMEMASTER_ANSWER:
+    case TALK_PLAYER_ANSWER:
+        return {ROUTE_MATCHING_TAB, Mode, true};
+    // Searched as channel calls, because matches refuses the game-master and highlight modes.
+    case TALK_GAMEMASTER_CHANNELCALL:
+    case TALK_CHANNEL_HIGHLIGHT:
+        return {ROUTE_MATCHING_TAB, TALK_CHANNEL_CALL, true};
+    // Anonymous channel calls lose their speaker, so they reach only entries made without a name.
+    case TALK_ANONYMOUS_CHANNELCALL:
+        return {ROUTE_MATCHING_TAB, TALK_CHANNEL_CALL, false};
     default:
-        return false;
-    }
+        return {ROUTE_MATCHING_OR_DEFAULT_TAB, Mode, true};
+    }
+}
+
+// The route of a message the player sent. Only a channel message is dropped without its tab; requests
+// and answers, which have no default place when received, fall back to the default tab here.
+TTalkRoute GetOwnRoute(int32_t Mode) {
+    return {Mode == TALK_CHANNEL_CALL ? ROUTE_MATCHING_TAB : ROUTE_MATCHING_OR_DEFAULT_TAB, Mode, true};
 }
 
 // A server message goes to the default tab and to every tab that asked for server messages.
 void AddServerMessage(int32_t StatementID, const char* Text, int32_t Mode, const char* Speaker,
                       int32_t TimeOffset) {
-    if (!IsServerMessageShown(Mode)) return;
     // The default tab gets the message first. It is not in the registry, so the loop below cannot
     // add it twice.
     AddToTextBuffer(DefaultTextBuffer(), StatementID, Text, Mode, Speaker, TimeOffset);
@@ -120,22 +153,16 @@
     }
 }
 
-// The buffer of the last registry entry that matches, else Target.
-TTextBuffer* FindTarget(TTextBuffer* Target, int32_t Mode, const char* Name, int32_t Channel) {
+// The buffer of the last registry entry that matches, else the default buffer or NULL, as Route says.
+TTextBuffer* FindTarget(const TTalkRoute& Route, const char* Name, int32_t Channel) {
+    TTextBuffer* Target = Route.Kind == ROUTE_MATCHING_OR_DEFAULT_TAB ? DefaultTextBuffer() : nullptr;
     // Unlike FindTalkFilter, the last matching slot wins: when two entries match, the one in the
     // higher slot receives the line.
     TTalkFilterList& List = ConsoleFilterList();
     for (int32_t i = List.getMin(); i <= List.getMax(); i++)
-        if (List.at(i) != nullptr && List.at(i)->matches(Mode, Name, Channel))
+        if (List.at(i) != nullptr && List.at(i)->matches(Route.MatchMode, Name, Channel))
             Target = List.at(i)->TextBuffer;
     return Target;
-}
-
-bool HasNoDefaultPlace(int32_t Mode) {
-    // Lines in these modes have no default tab and appear only where a registered entry matches.
-    return Mode == TALK_CHANNEL_CALL || Mode == TALK_GAMEMASTER_REQUEST || Mode == TALK_GAMEMASTER_ANSWER ||
-           Mode == TALK_PLAYER_ANSWER || Mode == TALK_GAMEMASTER_CHANNELCALL ||
-           Mode == TALK_CHANNEL_HIGHLIGHT || Mode == TALK_ANONYMOUS_CHANNELCALL;
 }
 
 } // namespace
@@ -195,31 +222,23 @@
 void AddTalk(int32_t StatementID, const char* Text, int32_t Mode, const char* Speaker, int32_t Channel,
              int32_t TimeOffset) try {
     CHECK_TEXT(Text != nullptr, "Text!=NULL");
-    if (In(Mode, TALK_ADMIN_MESSAGE, TALK_STATUS_ONLY)) {
+    const TTalkRoute Route = GetReceivedRoute(Mode);
+    if (Route.Kind == ROUTE_NOWHERE) return;
+    if (Route.Kind == ROUTE_SERVER_TABS) {
         AddServerMessage(StatementID, Text, Mode, Speaker, TimeOffset);
         return;
     }
-    TTextBuffer* Target = HasNoDefaultPlace(Mode) ? nullptr : DefaultTextBuffer();
-    // Anonymous channel calls lose their speaker, both for matching and in the stored line, so
-    // they reach only entries made without a name.
-    const char* SpeakerUsed = Mode == TALK_ANONYMOUS_CHANNELCALL ? nullptr : Speaker;
-    // Game-master channel calls, highlights and anonymous calls are matched as TALK_CHANNEL_CALL,
-    // because matches refuses the game-master and highlight modes. The stored line keeps its own
-    // mode.
-    bool ChannelMode = Mode == TALK_GAMEMASTER_CHANNELCALL || Mode == TALK_CHANNEL_HIGHLIGHT ||
-                       Mode == TALK_ANONYMOUS_CHANNELCALL;
-    Target = FindTarget(Target, ChannelMode ? TALK_CHANNEL_CALL : Mode, SpeakerUsed, Channel);
+    const char* SpeakerUsed = Route.UseSpeaker ? Speaker : nullptr;
+    TTextBuffer* Target = FindTarget(Route, SpeakerUsed, Channel);
     if (Target != nullptr) AddToTextBuffer(Target, StatementID, Text, Mode, SpeakerUsed, TimeOffset);
 }
 CATCH_FRAME(StatementID)
 
 void AddOwnPrivateMessage(const char* Speaker, const char* Text, int32_t Mode, const char* Addressee,
                           int32_t Channel) try {
-    // An own channel message without its tab is dropped, and other own messages fall back to the
-    // default tab. The tab is found by addressee, and the line is stored as TALK_OWN_MESSAGE under
-    // the sender's name.
-    TTextBuffer* Target = Mode == TALK_CHANNEL_CALL ? nullptr : DefaultTextBuffer();
-    Target = FindTarget(Target, Mode, Addressee, Channel);
+    // The tab is found by addressee, and the line is stored as TALK_OWN_MESSAGE under the sender's
+    // name.
+    TTextBuffer* Target = FindTarget(GetOwnRoute(Mode), Addressee, Channel);
     if (Target != nullptr) AddToTextBuffer(Target, 0, Text, TALK_OWN_MESSAGE, Speaker, 0);
 }
 CATCH_FRAME(Channel)
